When every way of switching a fuse fails, switchFuse throws without putting the target back on the memory that was current before the call. The fuse-byte way may already have selected another memory by then, so later commands meant for the current memory can reach the wrong one. A failed switch should return the host and the target to the starting memory, as a successful switch does, which means one more memory selection after the failure. The caller must still get the last way's failure, with its own code and detail in the register, even if that selection fails too.

switchFuse reads the host's current buffer index into `current`, rejects a fuse that is unknown or has no mask, and then goes through the ways. `throughFuseByte` and `throughOwnCommand` run under `tried`, which turns a failure into false, while `throughHardwareByte` runs bare, so its failure leaves the function as an exception. The two calls that put things back, `device.setCurrentBuffer(current)` and `selectMemory(ctx, current)`, stand after that. They are reached only when one of the ways completes.

This matters because `throughFuseByte` moves the target. It fetches the word under `read_fcb_memoryType` and sends the matching `select_memory_` command before it reads `read_fcb`. If that read or anything after it fails, the target stays on the fuse byte's memory. When a later way completes, the closing calls repair this. When none does, the host still believes it is on the old buffer and the target is somewhere else. `failedSelection` in the context is no protection here, because it records selections that did not reach the target, and this one did reach it.

Suppose `current` is 0, the flash, and `read_fcb` times out with code 4 after the selection went out. Suppose also that the command table has neither the fuse's own entry nor `read_hardware_byte`, so each of the other ways fails with 14. Under the present lines, 14 is thrown from `throughHardwareByte`, nothing is sent afterwards, and the target remains on the fuse byte's memory. Under the new lines, `setCurrentBuffer(0)` and `selectMemory(ctx, 0)` run first, and then the same 14 is thrown.

The delicate part is the error register. switchFuse is declared to leave the code of the last way's failing step, and the C entry points call it through `guardEntry` with 0 as the failure value, so the register is where the reason is found. `selectMemory` can store a code of its own. In the same example, if the selection of memory 0 times out, the register would hold 4 instead of 14, and the caller would read the wrong reason. I therefore take the code and the detail before going back and store them again afterwards. The detail needs its own copy, because storing any code clears it.

I store them through the `CerrorManager` that `ctx.report.errors()` returns, and not through `Report::setError`. The two-argument form of `Report::setError` logs the detail in debug mode, so the same failure would probably show up twice in the log, and the log sink may itself throw. The register's own setters only assign. Before init there is no register and `errors()` is null, so in that case there is nothing to restore and the helper returns early.

Going back can also throw, for example when a Java call fails in `setCurrentBuffer`. That must not replace the failure the caller is waiting for, so the step runs inside `failureAsResult`, whose policy is exactly that. If `setCurrentBuffer` is the call that fails, the selection is skipped. I accept that, because it keeps the order of the successful path, and with Java failing the selection would probably fail as well. The bare `throw;` in switchFuse then rethrows the way's own exception, so its code and form do not change, and a caller that catches it sees what it sees today.

A simpler idea is to wrap the third way in `tried` as well, restore in every case and return 0. That would turn an exception into a return value for anyone who calls switchFuse directly, so I keep throwing. Another idea is to have `throughFuseByte` undo its own selection when it fails. That would send an extra selection between the first and second way even when the second way succeeds, which changes a sequence that works now. A scope guard whose destructor restores is a poor fit too, since the successful path lets a failure from `setCurrentBuffer` escape, and a destructor should not throw.

So I give the order of the ways a function of its own, which returns after the first way that completes and lets the last one's failure out. The try block in switchFuse then holds a single call. The successful path makes the same two calls in the same order. An unknown fuse, or one with mask 0, is still refused with `COMMAND_NOT_FOUND` before the try block, so no selection follows it, which is right because no way has touched the target.

A test should make all three ways fail after the `select_memory_` command has gone out. It should check that the last selection sent is the one for the starting memory, and that the thrown code and the register both hold the last way's code. A second case should let that final selection fail too and expect the code and detail to be unchanged. A third should pass a fuse without a mask and expect no selection at all.

@@ -1,7 +1,9 @@
 #include "operations/fuse_bits.h"
 
 #include <string>
+#include <utility>
 
+#include "frame/error_manager.h"
 #include "frame/failure.h"
 #include "frame/hex_text.h"
 #include "frame/log.h"
@@ -20,6 +22,28 @@
 // echo on the line for the next read.
 constexpr std::int32_t kWriteReplyLength = 0;
 
+// Puts the host and the target on a memory.
+void backToMemory(const Context& ctx, const host::Device& device, std::int32_t memory) {
+  device.setCurrentBuffer(memory);
+  selectMemory(ctx, memory);
+}
+
+// The same after a failed switch: a failure on the way back is not thrown,
+// and the register ends with the code and detail it held before.
+void backAfterFailure(const Context& ctx, const host::Device& device, std::int32_t memory) {
+  const std::int32_t code = ctx.report.lastError();
+  std::string detail = ctx.report.lastErrorDetail();
+  failureAsResult(false, [&] {
+    backToMemory(ctx, device, memory);
+    return true;
+  });
+  // Straight to the register: Report would log the detail a second time.
+  CerrorManager* const errors = ctx.report.errors();
+  if (errors == nullptr) return;
+  errors->setError(code);
+  errors->setErrorDetail(std::move(detail));
+}
+
 // The byte the last read left in the result; a fuse is never written from a
 // byte that was not read.
 std::uint8_t readValue(const Context& ctx) {
@@ -35,6 +59,8 @@
   execEntry(ctx, {std::move(frame), kWriteReplyLength}, kTimeoutMs, false);
 }
 
+// Leaves the target on the fuse byte's memory, also when it fails after the
+// selection; switchFuse puts it back.
 void throughFuseByte(const Context& ctx, const Fuse& fuse, FuseChange change) {
   const std::string word = ctx.commands.fetch("read_fcb_memoryType").text;
   execEntry(ctx, ctx.commands.fetch("select_memory_" + word), kTimeoutMs, false);
@@ -65,6 +91,14 @@
   });
 }
 
+// The ways in order: the first that completes wins; when none does, the last
+// one's failure is thrown on.
+void throughFirstWay(const Context& ctx, const Fuse& fuse, FuseChange change) {
+  if (tried(throughFuseByte, ctx, fuse, change)) return;
+  if (tried(throughOwnCommand, ctx, fuse, change)) return;
+  throughHardwareByte(ctx, fuse, change);
+}
+
 }  // namespace
 
 int switchFuse(const Context& ctx, std::int32_t number, FuseChange change) {
@@ -76,11 +110,13 @@
   const host::Device device = ctx.device(env);
   const std::int32_t current = device.currentBufferIdx();
   if (!known || known->mask == 0) ctx.report.raise(COMMAND_NOT_FOUND);
-  if (!tried(throughFuseByte, ctx, *known, change) && !tried(throughOwnCommand, ctx, *known, change)) {
-    throughHardwareByte(ctx, *known, change);
+  try {
+    throughFirstWay(ctx, *known, change);
+  } catch (...) {
+    backAfterFailure(ctx, device, current);
+    throw;
   }
-  device.setCurrentBuffer(current);
-  selectMemory(ctx, current);
+  backToMemory(ctx, device, current);
   return 1;
 }
 
